The clipboard tests never put raw data, Unicode text and an image on the clipboard in a single opening, although a copy that offers its content in several forms depends on exactly that. They also don't show that a later opening keeps the earlier content until it is emptied, or that the text helper refuses a clipboard someone else has open. Please cover these cases. Please also pin the bitmap MIME type, the bytes read back for CF_TEXT, and that Unicode text and bitmaps are reported as available once placed. The existing checks must stay.

The clipboard interface is built for content in several formats: Empty clears it, and the Set calls that follow build the new content. The present checks follow the helpers instead, and each helper replaces everything with one format. At the end of the existing memory test the clipboard holds an image, and the last check says that CF_UNICODETEXT is gone. A MemoryClipboard in which SetImage threw away the text or the raw data would therefore go unnoticed, and that fault would break a copy that offers a route as data, as text and as a picture.

That last check has a second weakness. It expects IsFormatAvailable(CF_UNICODETEXT) to be false after the image is placed, but after the text round trip the test never asks for the same format while the text is present. Suppose IsFormatAvailable looked only at raw data and always answered false for Unicode text. GetUnicodeText would still return L"51.5, -0.1 \u00b0", the final check would still see false, and the test would pass. With a check for true directly after the text comparison, the same fault fails there, and the later false shows a real change. CF_BITMAP gets the matching check after the image comparison.

CF_TEXT has a similar gap. The bytes under routes are read back and compared with gpx, while CF_TEXT is only asked whether it is available. The interface promises that CF_TEXT bytes are kept as they are, so a version that cut them at the zero byte should fail. I read them into a fresh string called plain, not into back. After the routes comparison back already equals gpx, so a GetData that returned true without writing anything would pass if I reused it.

For the combined case I prefer a new test to more steps in the existing one. The existing sequence depends on what each helper leaves behind, and raw writes in the middle would make its later checks harder to follow. The new test opens once, empties, and then stores "<rte/>" under routes, the text L"Route \u2192 north" and an image of width 1 and height 2. After Close it reads all three back. The image is taller than it is wide, so swapped dimensions would show up in the comparison, and its two pixels differ, so a reversed row order would too.

The same test then opens the clipboard again without calling Empty. Only Empty is documented to remove formats, so routes must still be available, and it must remain so after "<trk/>" is stored under tracks. If Open cleared the content, the first of these checks would fail. Then Empty is called, and a loop expects false for routes, tracks, CF_UNICODETEXT and CF_BITMAP. I print the format number with each failure, because otherwise the loop would not say which format survived. This matters because MemoryClipboard keeps raw data, text and image in separate members, and an Empty that forgot one of them is an easy mistake.

The second new test covers the text helper on a clipboard that is already open. SetClipboardText is documented to return false when the clipboard cannot be opened, and Open refuses while another opening is running. With routes stored and the opening still active, the call with L"too early" must return false and routes must still be available. After Close, the call with L"in time" must return true, leave the clipboard closed, and yield that text from GetUnicodeText.

I deliberately leave two expectations out of that test. The documentation of SetClipboardImage mentions only an empty image as a reason for false, so I don't pin its answer on an open clipboard. I also don't assert that the outer opening is still running after the refused text call. It probably is, but the header does not state it, and a test should not turn a guess into a contract.

In the registry test, the MIME checks after the loop cover CF_TEXT and the unknown number 0xBEEF, but not CF_BITMAP. The documented type is image/png, so one more line settles it. I leave CF_UNICODETEXT out, because the header names no MIME type for it.

The opening comment of the file also has to change. It says that the reads come after Close and that the helpers are handed a closed clipboard. The new tests query availability during an opening and hand the text helper an open clipboard, so both statements would become false. The new wording separates reading contents back from asking which formats are there, and it says that the text helper is refused while another opening runs. Since only the tests change, the clipboard itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the registry that turns format names into numbers and MIME types, and the in-memory
  * clipboard that keeps data under those numbers. A name is registered first; the number it yields
- * is then the key for SetData, GetData and IsFormatAvailable. Raw data is written between Open and
- * Close, while the reads here come after Close. The text and image helpers are handed a closed
- * clipboard and replace all it held.
+ * is then the key for SetData, GetData and IsFormatAvailable. Data is written between Open and
+ * Close. Contents are read back after Close; during an opening the tests only ask which formats
+ * are there. The text and image helpers open the clipboard themselves and replace all it held, so
+ * the text helper is refused while another opening runs.
  */
 #include <string>
 
@@ -36,6 +37,7 @@
     for (const Row& row : rows)
         EXPECT_EQ(ClipboardMimeType(RegisterClipboardFormat(row.name)), row.mime);
     EXPECT_EQ(ClipboardMimeType(CF_TEXT), "text/plain");
+    EXPECT_EQ(ClipboardMimeType(CF_BITMAP), "image/png");
     EXPECT_EQ(ClipboardMimeType(0xBEEF), "");
 }
 
@@ -58,6 +60,10 @@
     std::string back;
     ASSERT_TRUE(clip.GetData(routes, back));
     EXPECT_EQ(back, gpx);
+    // A string of its own: back already equals gpx and would hide a read that wrote nothing.
+    std::string plain;
+    ASSERT_TRUE(clip.GetData(CF_TEXT, plain));
+    EXPECT_EQ(plain, gpx);
     EXPECT_TRUE(clip.IsFormatAvailable(CF_TEXT));
     EXPECT_FALSE(clip.IsFormatAvailable(RegisterClipboardFormat(L"GPX Tracks")));
 
@@ -71,6 +77,7 @@
     std::wstring text;
     ASSERT_TRUE(clip.GetUnicodeText(text));
     EXPECT_EQ(text, L"51.5, -0.1 \u00b0");
+    EXPECT_TRUE(clip.IsFormatAvailable(CF_UNICODETEXT));
 
     ClipboardImage image{2, 1, {0xFFFF0000, 0x8000FF00}};
     EXPECT_FALSE(SetClipboardImage(clip, nullptr, ClipboardImage{}));
@@ -78,5 +85,58 @@
     ClipboardImage got;
     ASSERT_TRUE(clip.GetImage(got));
     EXPECT_EQ(got, image);
+    EXPECT_TRUE(clip.IsFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(clip.IsFormatAvailable(CF_UNICODETEXT));
 }
+
+TEST(MemoryClipboard, HoldsSeveralFormatsUntilEmptied)
+{
+    MemoryClipboard clip;
+    unsigned routes = RegisterClipboardFormat(L"GPX Routes");
+    unsigned tracks = RegisterClipboardFormat(L"GPX Tracks");
+    ClipboardImage image{1, 2, {0xFF0000FF, 0x00FFFFFF}};
+    ASSERT_TRUE(clip.Open(nullptr));
+    ASSERT_TRUE(clip.Empty());
+    EXPECT_TRUE(clip.SetData(routes, "<rte/>"));
+    EXPECT_TRUE(clip.SetUnicodeText(L"Route \u2192 north"));
+    EXPECT_TRUE(clip.SetImage(image));
+    clip.Close();
+
+    std::string bytes;
+    ASSERT_TRUE(clip.GetData(routes, bytes));
+    EXPECT_EQ(bytes, "<rte/>");
+    std::wstring text;
+    ASSERT_TRUE(clip.GetUnicodeText(text));
+    EXPECT_EQ(text, L"Route \u2192 north");
+    ClipboardImage got;
+    ASSERT_TRUE(clip.GetImage(got));
+    EXPECT_EQ(got, image);
+
+    // Opening again removes nothing; only Empty does, and then for every kind of content.
+    ASSERT_TRUE(clip.Open(nullptr));
+    EXPECT_TRUE(clip.IsFormatAvailable(routes));
+    EXPECT_TRUE(clip.SetData(tracks, "<trk/>"));
+    EXPECT_TRUE(clip.IsFormatAvailable(routes));
+    ASSERT_TRUE(clip.Empty());
+    for (unsigned format : {routes, tracks, CF_UNICODETEXT, CF_BITMAP})
+        EXPECT_FALSE(clip.IsFormatAvailable(format)) << "format " << format;
+    clip.Close();
+}
+
+TEST(MemoryClipboard, TextHelperNeedsAClosedClipboard)
+{
+    MemoryClipboard clip;
+    unsigned routes = RegisterClipboardFormat(L"GPX Routes");
+    ASSERT_TRUE(clip.Open(nullptr));
+    ASSERT_TRUE(clip.Empty());
+    ASSERT_TRUE(clip.SetData(routes, "<rte/>"));
+    EXPECT_FALSE(SetClipboardText(clip, nullptr, L"too early")) << "already open";
+    EXPECT_TRUE(clip.IsFormatAvailable(routes));
+    clip.Close();
+
+    EXPECT_TRUE(SetClipboardText(clip, nullptr, L"in time"));
+    EXPECT_FALSE(clip.IsOpen());
+    std::wstring text;
+    ASSERT_TRUE(clip.GetUnicodeText(text));
+    EXPECT_EQ(text, L"in time");
+}
